Several tests for drive capabilities and identity spend three or more lines declaring a default drive profile, assigning one to three fields and passing it on, so what is special about the drive is buried in setup. The maximum read speed check also needs a struct, a fixture class and an instantiation for four pairs of numbers, and a failure there does not name the speed in readable form. Make these setups short and direct. The four speeds may become one test, provided each is still checked and a failure names its speed. Expected values must stay as they are.

The tests in question all follow the same pattern. They declare an `emulator::DriveProfile`, overwrite one to three of its fields, and hand the variable to `MakeDevice(AudioDisc(), profile)`. The variable is not used again after that call. A reader has to follow a mutable object through several statements to learn, for instance, that the drive merely refuses the 10-byte mode commands.

`DriveProfile` is an aggregate, and each of its members has a default member initialiser. `MakeDevice` takes the profile by value. A braced argument with designated initialisers is therefore enough: `{.tenByteModeCommands = false}` builds the same profile as the default object followed by one assignment. The fields that are not named keep their defaults, such as a `bufferSizeKB` of 2048 and `sixByteModeCommands` set to true. Designated initialisers need C++20, which the program already relies on, since the header comment of the virtual drive shows the same notation for a disc layout.

I considered a helper function that takes a profile and returns a finished `DriveRig`. It would hide `MakeDevice` and `AudioDisc`, but those two names already say what is built, and the helper would need an optional log parameter for the two tests that pass `&log.Writer()`. The repetition that costs the reader something is the declare-and-assign sequence, and the initialiser removes that without another name to look up.

Designators must appear in the order in which the members are declared. This matters for the drive that refuses both forms, because `bufferSizeKB` is declared before `tenByteModeCommands` and `sixByteModeCommands`. The 512 therefore has to come first in the braces, although the present code assigns it last. The comment explaining why that size is not zero has to stay with it. It should now say that it means the buffer size, because it will stand above the whole construction and no longer directly above the one assignment.

In both tests that write a log, `TemporaryLog log` must still be declared before the rig. The rig receives a pointer to the writer, so the log has to outlive it. Removing the profile variable does not disturb that order: the log simply becomes the first local in each test, and destruction still runs from the rig to the log.

The read speed check carries more structure than its content justifies. `SpeedCase`, the empty class `SpeedConversionTest`, the `TEST_P` body and the `INSTANTIATE_TEST_SUITE_P` call together vary one input field and compare one getter. `SpeedCase` also has no printer next to it, so GoogleTest describes a failing parameter by its raw bytes, and the reader has to work out which speed was meant. The mechanism test already handles the same shape of problem with a vector of pairs and a loop, so I follow that form here.

A loop changes what a fatal assertion does. Today `ASSERT_TRUE(rig.Initialized())` ends only the instance for one speed, and the other three still run. The same macro inside a loop would leave the test at the first drive that does not initialise and skip the remaining speeds. I therefore use `EXPECT_TRUE` there, which still fails the test but carries on, and I stream the speed into both expectations so that the message identifies the row. The separate tests of `SpeedConversionTest` give way to one test under `CapabilitiesTest`, so anyone who filters by the old suite name has to use the new one.

Take the page value 2756 as an example. Under the present lines it arrives as `SpeedCase{2756, 15}`, is assigned to `maxReadSpeedKBps`, and `GetMaxReadSpeed()` is expected to return 15. Under the new lines the pair `{2756, 15}` goes straight into the initialiser and the same getter is expected to return 15, but a mismatch now prints 2756 beside it. The boundary pair 176 and 175 stays in the table with its results 1 and 0, because it pins down the rounding at exactly one multiple.

The inquiry texts are a second example. Today the profile is created, `vendor` becomes "ABCD" and `product` becomes "DISC ROM" before the device is built. With both texts in the braces the device gets the same two strings and the default revision, so the expectation of "ABCD" followed by four blanks remains correct.

I apply this only where whole fields are set. A test that alters a single byte of the profile's `capabilities` array is probably better off with a named profile, because a designator for the array would replace all six bytes and lose the remaining defaults. No further tests are needed, since the existing expectations already pin the behaviour. What has to hold is that every expected value, the fallback opcodes 5Ah and 1Ah among them, carries over unchanged.

@@ -28,10 +28,8 @@
 }
 
 TEST(CapabilitiesTest, DriveRefusingTenByteModeSenseIsReadWithTheSixByteForm) {
-  emulator::DriveProfile profile;
-  profile.tenByteModeCommands = false;
   TemporaryLog log;
-  DriveRig rig(MakeDevice(AudioDisc(), profile), &log.Writer());
+  DriveRig rig(MakeDevice(AudioDisc(), {.tenByteModeCommands = false}), &log.Writer());
 
   ASSERT_TRUE(rig.Initialized());
   EXPECT_TRUE(rig.Drive().HasCapabilityInfo());
@@ -44,9 +42,7 @@
 }
 
 TEST(CapabilitiesTest, EveryReadStartsWithTheTenByteForm) {
-  emulator::DriveProfile profile;
-  profile.tenByteModeCommands = false;
-  DriveRig rig(MakeDevice(AudioDisc(), profile));
+  DriveRig rig(MakeDevice(AudioDisc(), {.tenByteModeCommands = false}));
   ASSERT_TRUE(rig.Initialized());
 
   EXPECT_EQ(rig.Drive().GetDriveMechanismType(), mTray);
@@ -57,13 +53,11 @@
 }
 
 TEST(CapabilitiesTest, DriveRefusingBothFormsStaysUsableWithoutCapabilities) {
-  emulator::DriveProfile profile;
-  profile.tenByteModeCommands = false;
-  profile.sixByteModeCommands = false;
-  // A size other than zero, so that the 0 expected below can't have come from the profile.
-  profile.bufferSizeKB = 512;
   TemporaryLog log;
-  DriveRig rig(MakeDevice(AudioDisc(), profile), &log.Writer());
+  // A buffer size other than zero, so that the 0 expected below can't have come from the profile.
+  DriveRig rig(MakeDevice(AudioDisc(),
+                          {.bufferSizeKB = 512, .tenByteModeCommands = false, .sixByteModeCommands = false}),
+               &log.Writer());
 
   ASSERT_TRUE(rig.Initialized());
   EXPECT_FALSE(rig.Drive().HasCapabilityInfo());
@@ -144,9 +138,7 @@
       {emulator::Mechanism::Magazine, mMagazine},
   };
   for (const auto& [mechanism, expected] : mechanisms) {
-    emulator::DriveProfile profile;
-    profile.mechanism = mechanism;
-    DriveRig rig(MakeDevice(AudioDisc(), profile));
+    DriveRig rig(MakeDevice(AudioDisc(), {.mechanism = mechanism}));
     EXPECT_EQ(rig.Drive().GetDriveMechanismType(), expected) << static_cast<int>(mechanism);
   }
   // Codes that no drive profile can carry: 3, 6 and 7.
@@ -159,26 +151,17 @@
   }
 }
 
-struct SpeedCase {
-  std::uint16_t maxReadKBps;
-  std::int16_t maxReadMultiple;
-};
-
-class SpeedConversionTest : public ::testing::TestWithParam<SpeedCase> {};
-
 // The page holds kilobytes per second and the getter gives whole multiples, rounded down. With 176
 // for single speed, 2756 is 15.66 and reports 15, while 175 falls short of one and reports 0.
-TEST_P(SpeedConversionTest, ReportsTheMultipleOfSingleSpeed) {
-  emulator::DriveProfile profile;
-  profile.maxReadSpeedKBps = GetParam().maxReadKBps;
-  DriveRig rig(MakeDevice(AudioDisc(), profile));
-  ASSERT_TRUE(rig.Initialized());
-  EXPECT_EQ(rig.Drive().GetMaxReadSpeed(), GetParam().maxReadMultiple);
-}
-
-INSTANTIATE_TEST_SUITE_P(PageSpeeds, SpeedConversionTest,
-                         ::testing::Values(SpeedCase{7056, 40}, SpeedCase{2756, 15}, SpeedCase{176, 1},
-                                           SpeedCase{175, 0}));
+TEST(CapabilitiesTest, MaxReadSpeedIsTheMultipleOfSingleSpeed) {
+  const std::vector<std::pair<std::uint16_t, std::int16_t>> speeds = {
+      {7056, 40}, {2756, 15}, {176, 1}, {175, 0}};
+  for (const auto& [maxReadKBps, maxReadMultiple] : speeds) {
+    DriveRig rig(MakeDevice(AudioDisc(), {.maxReadSpeedKBps = maxReadKBps}));
+    EXPECT_TRUE(rig.Initialized()) << maxReadKBps;
+    EXPECT_EQ(rig.Drive().GetMaxReadSpeed(), maxReadMultiple) << maxReadKBps;
+  }
+}
 
 TEST(CapabilitiesTest, SpeedChangeRereadsThePage) {
   emulator::DriveProfile profile;
@@ -201,10 +184,7 @@
 }
 
 TEST(InquiryTest, TextsKeepTheirPaddingBlanks) {
-  emulator::DriveProfile profile;
-  profile.vendor = "ABCD";
-  profile.product = "DISC ROM";
-  DriveRig rig(MakeDevice(AudioDisc(), profile));
+  DriveRig rig(MakeDevice(AudioDisc(), {.vendor = "ABCD", .product = "DISC ROM"}));
   ASSERT_TRUE(rig.Initialized());
   // INQUIRY has fixed fields of 8 characters for the vendor and 16 for the product. Callers that
   // compare or show these texts get the blanks as well.
